A C, L or V statement in [Special Data] that carries more values than its item can hold loses the surplus when the case is saved. Such a statement should stay out of the item lists and be written back as read with the extra statements, so that saving loses no user data.

`TASPEDAT::ReadValue` takes `values.front()` for C and L, and for V it fills `VX`, `VY` and `VZ` from the first three components. It never looks at what follows, and it returns true in all these cases. `TASPEDATS::Read` ignores that result anyway: it pushes the item and calls `MarkUsed`. The statement therefore counts as taken, and the surplus exists nowhere in the model when the case is written.

With `V("Dir") = vec(1,2,3,4)` the three components become 1, 2 and 3, and the 4 is gone. With `C("Law") = foo(a,b)`, `SplitValues` cuts at the comma, so the text becomes `foo(a`, which is not even a usable fragment. With the new check `ReadValue` returns false for both. `Read` then creates no entry and leaves the statement unmarked, so it is collected as extra and written back as it was read. `vec(1,2,3)`, the bare `1,2,3` and a quoted `"a,b"` stay within the limits and are read as today.

I considered joining the surplus values into the C text, but that would still guess at the meaning of `foo(a,b)`, and it does not help a vector. Refusing the statement fits the existing design, because `ReadSpecialData` already gathers whatever no list marks, and the case writes those statements after the items. Each check stands before the first assignment in its case, so a refused statement leaves the item unchanged. R and I need no limit: `RealValue.TakeText` gets the whole value text, commas included, and I is probably handled the same way. A vector with fewer than three components still gets empty texts for the missing ones.

The visible consequence is that such a statement no longer has a row in its list and cannot be edited there. A trailing comma, as in `vec(1,2,3,)`, probably counts as a fourth value and is then refused too, which is harmless because the text survives. A test should read a section with one surplus statement each for C, L and V beside valid ones. It should then check that the lists hold just the valid items, that the extra statements hold the three others, and that these appear in the written lines.

@@ -81,8 +81,9 @@
     v->AlwaysWrite = true;
 }
 
-// True tells that the letter matched, not that the value was valid: TakeText keeps a text it
-// cannot evaluate, so a faulty number is still written back as it was read.
+// True tells that the letter matched and that the item can hold all the values given. It does not
+// tell that the value was valid: TakeText keeps a text it cannot evaluate, so a faulty number is
+// still written back as it was read. After false the item is unchanged.
 bool TASPEDAT::ReadValue(const std::string& name, TAFile& file) {
   if (!SameAsciiCase(name, std::string(1, Kind))) return false;
   // the values as written: an item takes no qualifier but vec(x, y, z)
@@ -95,17 +96,21 @@
       IntValue.TakeText(file.StmtValueText);
       return true;
     case 'C':
+      // One value fits; further ones would be lost at the next write, so the statement is refused.
+      if (values.size() > 1) return false;
       TextValue.SetText(values.empty() ? std::string() : values.front());
       return true;
     case 'L':
+      if (values.size() > 1) return false;
       LogicalValue.SetText(values.empty() ? std::string() : values.front());
       return true;
     case 'V': {
       // Both vec(1,2,3) and the bare 1,2,3 are accepted. The first has its components in
       // StmtValues, the second in the split value text. A component that is not given gets an
-      // empty text.
+      // empty text; a fourth one has no place, so the statement is refused.
       const std::vector<std::string>& v =
           SameAsciiCase(file.StmtQualifier, "vec") ? file.StmtValues : values;
+      if (v.size() > 3) return false;
       TAVReal* c[] = {&VX, &VY, &VZ};
       for (std::size_t i = 0; i < 3; ++i) c[i]->TakeText(i < v.size() ? v[i] : std::string());
       return true;
@@ -163,13 +168,14 @@
 
 // Each list goes through the section by itself and picks the statements of its own letter, so the
 // kinds may be mixed in the file. Statements with an error are passed over unmarked, like those of
-// other letters, which leaves them to CollectUnused.
+// other letters, which leaves them to CollectUnused. A statement with more values than an item of
+// the kind can hold gets no item and stays unmarked too, so it is kept as an extra statement.
 void TASPEDATS::Read(TAFile& file) {
   if (!file.FindSection("Special Data")) return;
   while (file.NextStatement()) {
     if (!file.ErrorText.empty() || !SameAsciiCase(file.StmtName, std::string(1, Kind))) continue;
     auto item = std::make_unique<TASPEDAT>(*State, *Macros, Kind);
-    item->ReadValue(file.StmtName, file);
+    if (!item->ReadValue(file.StmtName, file)) continue;
     Items.push_back({file.StmtArg, std::move(item)});
     file.MarkUsed();
   }
